Add test coverage for opening the alignment database when its main or second file is missing but the folder exists. The existing open tests cover a missing folder and a null out-pointer. A failed open must give null and create no file, because an empty one would pass for a database at the next start.

The slots around openNullOutPointerFails cover opening in a missing folder, opening with a null out-pointer and the enforcement of foreign keys. The missing-folder case says little about a missing file, because SQLite cannot create a file in a folder that does not exist, so such an open fails whatever the access layer does. AlignmentDatabase promises more than that: the object's own opens work only on files that exist, and a missing file is left missing. An empty file in its place would pass for a database at the next start.

I want a slot in which the folder is there and SQLite could create the file. The Files fixture suits this, since it makes both files in a temporary folder and the test can then remove them one at a time. Building an AlignmentDatabaseVersion7 on two paths that never existed would be shorter, but it would miss the case where the main file is present and just the second one is gone. That case matters most for OpenBothDatabases, which probably has the main file open by the time it finds that it cannot attach the second.

With secondPath removed, OpenSecondDatabase(false) and OpenBothDatabases(false) must both give nullptr, and QFile::exists(secondPath) must still be false. OpenDescriptors(mainPath) must be 0, which shows that the failed open of the pair does not leak its main connection. With mainPath removed as well, OpenDatabase(false) and OpenBothDatabases(false) must give nullptr and mainPath must stay absent. I pass false for readOnly throughout, because a read-only open would not create a file anyway and would prove nothing.

If the opens ever lost their existence check, OpenSecondDatabase(false) would probably return a live connection for the removed file. The missing-folder test would still pass then, while the new slot would fail at its first nullptr check. The test relies on documented behaviour of the access layer, so nothing outside the test class has to change.

@@ -20,6 +20,7 @@
     void executeReportsSqlFailureWithDescription();
     void openInMissingFolderFailsWithNullConnection();
     void openNullOutPointerFails();
+    void openLeavesMissingFilesMissing();
     void openEnforcesForeignKeys();
     void prepareFailureLogsAndGivesNull();
     void fileVersion_data();
@@ -99,6 +100,24 @@
     // With no place to put the connection the call fails, and no file is created at the path.
     QVERIFY(!AlignmentDatabase::OpenDatabase(path, nullptr, false));
     QVERIFY(!QFile::exists(path));
+}
+
+void TestDatabaseAccess::openLeavesMissingFilesMissing()
+{
+    Files files;
+    // The folder exists, so SQLite could create the removed file; the open must fail instead of
+    // leaving an empty file that would pass for a database.
+    QVERIFY(QFile::remove(files.secondPath));
+    QVERIFY(files.database->OpenSecondDatabase(false) == nullptr);
+    QVERIFY(files.database->OpenBothDatabases(false) == nullptr);
+    QVERIFY(!QFile::exists(files.secondPath));
+    // The failed open of the pair keeps no connection to the main file, which is still there.
+    QCOMPARE(OpenDescriptors(files.mainPath), 0);
+
+    QVERIFY(QFile::remove(files.mainPath));
+    QVERIFY(files.database->OpenDatabase(false) == nullptr);
+    QVERIFY(files.database->OpenBothDatabases(false) == nullptr);
+    QVERIFY(!QFile::exists(files.mainPath));
 }
 
 void TestDatabaseAccess::openEnforcesForeignKeys()
